The memo pen tests do not check two strokes drawn one after the other with different pens. Add coverage that the second stroke starts at its own press and has the newly chosen pen, so that a joining line or a stale pen shows up.

ExpectStroke compares the end points of a recorded stroke and says nothing about its colour, width or kind. That is enough for segments that follow each other from one press. It leaves the sequence a teacher actually uses in a lesson: draw, lift the pen, choose another one, and draw somewhere else. The form keeps one last pointer position in lastX and lastY, and moves update it even with the pen up. A second stroke is therefore right only if its press replaces that position.

The pen can go wrong separately. DrawingSurface::Line takes the colour and kind as arguments but reads the width from DrawWidth, so a partly applied choice could give a stroke the new width with the old colour. I therefore want one test that checks the place and the pen of both strokes together. Two strokes need the same three pen comparisons, so a small ExpectPen next to ExpectStroke keeps the test readable. Widening ExpectStroke itself would force pen arguments on callers that care only about geometry.

The first stroke uses the start pen from (100, 100) to (140, 130), and should be red, 3 wide and of kind Ink. After the release I choose option 7, the bold eraser, because it differs from the start pen in colour, width and kind. The pointer then moves to (250, 250) with the pen up, before a press at (300, 200) and a move to (340, 230). The second stroke should run from (300, 200) to (340, 230) in the surface green, 20 wide, as Eraser.

Today nothing compares these values for such a sequence. With the new test, a press that failed to store its place would give a stroke from (250, 250), and the start point check would fail. A release that failed to lift the pen would add a third stroke, so the exact count of two has to be asserted before the strokes are read. The form itself needs no change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(s.y1, y1);
     EXPECT_EQ(s.x2, x2);
     EXPECT_EQ(s.y2, y2);
+}
+
+void ExpectPen(const InkStroke& s, Color color, int16_t width, PenKind kind) {
+    EXPECT_EQ(s.color, color);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.kind, kind);
 }
 
 // A started window with a recording ink layer; the clear of start-up is forgotten.
@@ -169,6 +175,19 @@
     EXPECT_EQ(ink.strokes.size(), 3u);
 }
 
+// The pen is lifted, changed to the bold eraser and moved to (250, 250) before the second press.
+// The second stroke must start at that press, with the new pen, and the first keeps its own.
+TEST_F(MemoOn, SecondStrokeStartsAtItsOwnPressWithTheNewPen) {
+    Send(f, {Press(100, 100), Move(140, 130), Release()});
+    f.Option1.Click(7);
+    Send(f, {Move(250, 250), Press(300, 200), Move(340, 230), Release()});
+    ASSERT_EQ(ink.strokes.size(), 2u);
+    ExpectStroke(ink.strokes[0], 100, 100, 140, 130);
+    ExpectPen(ink.strokes[0], kRed, 3, PenKind::Ink);
+    ExpectStroke(ink.strokes[1], 300, 200, 340, 230);
+    ExpectPen(ink.strokes[1], kSurfaceGreen, 20, PenKind::Eraser);
+}
+
 // Nothing is clipped before the ink layer: -40 and (850, 700) arrive unchanged, so the line comes
 // back in from the true pointer place.
 TEST_F(MemoOn, StrokeOffTheSurfaceAndBackIsRecordedAsGiven) {
